When the preferences file turns out to be unusable, it is moved aside and the session starts from an empty set, even if most or all of its rows can still be read. A broken key index alone costs someone every setting. Preferences that can still be read from such a file should appear in what `Open` hands back and be saved in the fresh store, so that the next start finds them too. The log should say how many came over. If they cannot be written, the fresh store should still open without them. A busy or full file must still stay in place.

Today an unusable file costs the whole set of preferences. When `PRAGMA integrity_check` answers anything other than "ok", `TryOpen` releases the connection at once, sets `Outcome::Unusable` and returns before it reaches the query that reads the rows. `Open` then moves the file away and calls `TryOpen` on the now empty path, so `loaded` normally ends up empty. The old values survive only in the moved file, where nobody will look for them without reading the log.

That is harsh, because the check is deliberately strict. The comment above it says that the full check is used to catch a key index that is out of step with its rows. In that case the table itself is intact and only the index is wrong. A query for key, kind and value has to read the table anyway, since an index on the key does not hold the other two columns, so such a file can normally give up all its rows.

Take a file with the rows a = 1 and b = 2 whose index lacks the entry for b. Under the present lines the check reports a problem, the connection is closed, and `Open` returns a working store with `loaded` equal to {}. Under the new lines the rows are collected before the connection closes, the fresh store receives both, and `loaded` is {a: 1, b: 2}.

Reading the file again after it has been renamed would be the obvious alternative. I prefer to collect the rows while the failed attempt still has its connection. It needs no second open of a damaged file, and it cannot disturb the file under its new name. So the rows become a member of `Attempt`, next to the outcome and the reason, and `TryOpen` no longer needs the `loaded` parameter.

This also covers failures that come after the rows have been read. If the journal mode, the schema or a statement fails with a code that means unusable, the present code drops its complete local `rows` map. A table with the right three columns but no uniqueness on `key` is a likely example, because the upsert then probably cannot be prepared. With the rows in the `Attempt` they simply travel along, and a flag, `unread`, records that no further collecting is needed.

For a damaged table a single scan is not enough. A step that meets a damaged page returns an error, and everything behind that page would be lost. SQLite can, however, seek to a rowid directly, so a new helper, `Salvage`, asks for rows with `rowid >= ?1` in rising order and moves the starting number up after each error. Suppose rows 1 to 40, 41 to 80 and 81 to 120 sit on three leaf pages and the second is damaged. The first scan yields 40 rows, the starts 41 to 80 each fail, and the start at 81 yields the last 40, so 80 rows survive.

That search needs an end. If the last page is the damaged one, no later start will ever succeed, so I give up after 10000 consecutive starts that read nothing. Any progress sets the count back to zero. The start also rises strictly and stops at `LLONG_MAX`, so a nonsensical rowid in a damaged page can neither overflow the counter nor send the search backwards.

Not every error should move the search on. If a lock or I/O trouble appears while collecting, repeating the query thousands of times with a busy timeout of 2000 ms each would hang the start. So the loop stops as soon as `Classify` gives anything other than `Unusable`, and it keeps what it has read so far. In the same way, `Salvage` does nothing for an attempt that failed as unavailable, because that file stays in place and its rows are not to be handed out.

The rising order matters for one more reason. With a broken index the same key can exist in two rows, since an upsert that misses the index entry inserts a second one. The later row normally has the higher rowid, and because it is read last I expect it to win in the map, provided `ReadRow` overwrites an existing key, as I believe it does.

The order inside `Fail` needs care as well. The error text belongs to the connection, and the statements that `Salvage` runs would replace it, so the text has to be copied first, then the rows collected, then the connection released. Because `Fail` now depends on the row readers, it moves below them. An open that itself fails never sets `unread`, so no statement is tried on a connection that is not usable.

Putting the rescued values into `loaded` alone would be wrong. The caller keeps that map as `committed` and later passes it to `Commit`, which writes only differences. Values that are in `committed` but not in the file would therefore never be saved until someone changed them. So the rows have to reach the fresh file first, and `Commit` already does exactly that in one transaction. Only when it returns true does `loaded` take the new set.

If that write fails, I return the fresh store with `loaded` unchanged, so the map still matches the file, and an error line names the moved file that holds the values. `Commit` probably logs its own failure too, perhaps with a hint about the next save, which makes the second line useful because the rescued rows are not retried. Should another program have filled the new file in the meantime, its rows take precedence: `merge` inserts only keys that are missing.

Several results stay as they are. A file that is not a regular file is refused before any connection exists, so it has no rows to give. A file that SQLite cannot read as a database yields nothing, because the query cannot be prepared. A move that fails still ends in `nullptr` with an empty map, and so does a second attempt that fails. An invalid row is still skipped with the same warning, and it remains in the moved file.

Tests should pin down the index case first, including a second `Open` that returns the same map, because only that proves the rows are in the file. A second test should damage an inner leaf page of a larger table and expect the rows on both sides of it. A third should use a `prefs` table without uniqueness on `key`. A file of random bytes should still give an empty map and a working store, and a locked file should still give `nullptr` and stay in place.

@@ -2,9 +2,11 @@
  * Loads preferences from an SQLite file and saves them as the differences between two maps. Open
  * runs TryOpen, which checks the file, reads its rows and prepares two statements; an unusable
  * file is renamed away and TryOpen runs once more, while a busy or full one stays in place and
- * yields nullptr. On success the connection and statements pass from an Attempt to the
- * PrefsDatabase, whose destructor frees them. Commit then compares the last saved map with the
- * wanted one and runs Apply for each difference inside one transaction.
+ * yields nullptr. The rows that an unusable file still gives up are collected by Salvage before
+ * its connection closes, and CarryOver writes them into the fresh store. On success the connection
+ * and statements pass from an Attempt to the PrefsDatabase, whose destructor frees them. Commit
+ * then compares the last saved map with the wanted one and runs Apply for each difference inside
+ * one transaction.
  */
 #include "engine/storage/PrefsDatabase.h"
 
@@ -36,6 +38,12 @@
 struct Attempt {
     Outcome outcome = Outcome::Ok;
     std::string why;
+    // With Ok these are all the valid rows of the file, with Unusable the ones that could still be
+    // read. With Unavailable the set may be partial and must not be used.
+    PrefMap rows;
+    // True from the moment the file is open until its rows are read to the end. A failure in that
+    // time calls for Salvage.
+    bool unread = false;
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -75,15 +83,6 @@
     sqlite3_close(a.db);
     a.db = nullptr;
     a.upsert = a.remove = nullptr;
-}
-
-Attempt Fail(Attempt& a, int rc, const std::string& step) {
-    a.outcome = Classify(rc);
-    // The message belongs to the connection, so it is copied before Release closes it. Without a
-    // connection only the generic text for the code is available.
-    a.why = step + ": " + Brief(a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc));
-    Release(a);
-    return std::move(a);
 }
 
 // Reads one row into `loaded`; false (with the reason) when the row does not hold its kind.
@@ -137,6 +136,72 @@
     }
 }
 
+// Steps a query for key, kind and value and keeps its valid rows. SQLITE_DONE when every row was
+// seen, otherwise the code that stopped it. A caller that passes `lastId` must ask for the rowid as
+// the fourth column; the last one seen is left there.
+int ReadRows(sqlite3_stmt* st, PrefMap& rows, sqlite3_int64* lastId = nullptr) {
+    int rc;
+    std::string key, why;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (lastId) *lastId = sqlite3_column_int64(st, 3);
+        // A bad row costs only itself. It is absent from `rows`, so a Commit that starts from that
+        // map does not delete it; it stays in the file (or in the one moved aside) until its key is
+        // written again.
+        if (!ReadRow(st, rows, key, why)) Log::Warn("preferences: skipped the row \"{}\": {}", key, why);
+    }
+    return rc;
+}
+
+// How many starting points in succession Salvage tries without reading a row before it gives up.
+constexpr int kMaxMisses = 10000;
+
+// Collects the rows that an unusable file still gives up. It only reads, so the file is moved aside
+// as it was found. Damage stops a scan with an error, but SQLite can seek to a rowid without
+// passing through the pages before it, so the scan starts again behind the damage. The order is
+// rising because a broken key index can let one key in twice, and the newer row shall win.
+void Salvage(Attempt& a) {
+    if (a.outcome != Outcome::Unusable || !a.unread) return;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(a.db,
+                                "SELECT key, kind, value, rowid FROM prefs WHERE rowid >= ?1 ORDER BY rowid",
+                                -1, &st, nullptr);
+    // Not a database, no such table or other columns: there is nothing to collect.
+    if (rc != SQLITE_OK) return;
+    // SQLite numbers the rows from 1 upwards.
+    sqlite3_int64 from = 1;
+    int misses = 0;
+    while (misses < kMaxMisses) {
+        sqlite3_bind_int64(st, 1, from);
+        sqlite3_int64 last = 0;
+        rc = ReadRows(st, a.rows, &last);
+        sqlite3_reset(st);
+        // A lock or I/O trouble ends the search as well: each further try could wait for the whole
+        // busy timeout.
+        if (rc == SQLITE_DONE || Classify(rc) != Outcome::Unusable) break;
+        if (last >= from) {
+            from = last;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+        // A damaged page can claim any rowid, and the increment below must not overflow.
+        if (from == LLONG_MAX) break;
+        ++from;
+    }
+    sqlite3_finalize(st);
+}
+
+Attempt Fail(Attempt& a, int rc, const std::string& step) {
+    a.outcome = Classify(rc);
+    // The message belongs to the connection, so it is copied before Salvage runs statements that
+    // replace it and before Release closes the connection. Without a connection only the generic
+    // text for the code is available.
+    a.why = step + ": " + Brief(a.db ? sqlite3_errmsg(a.db) : sqlite3_errstr(rc));
+    Salvage(a);
+    Release(a);
+    return std::move(a);
+}
+
 // The single text a statement answers, or the failing result code.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* st = nullptr;
@@ -159,7 +224,7 @@
 
 // Everything is read and checked before anything is written, so a file that turns out to be
 // unusable is moved aside exactly as it was found.
-Attempt TryOpen(const std::string& path, PrefMap& loaded) {
+Attempt TryOpen(const std::string& path) {
     Attempt a;
     // The database library would open a FIFO or a device as it is and fail on it as an I/O
     // error, which would leave it in place for good.
@@ -173,6 +238,7 @@
     // Waits up to 2000 ms for another connection's lock before SQLITE_BUSY comes back, which
     // Classify treats as unavailable.
     sqlite3_busy_timeout(a.db, 2000);
+    a.unread = true;
 
     std::string text;
     // The full check: the quick one passes a file whose key index is out of step with its rows,
@@ -180,36 +246,30 @@
     rc = QueryText(a.db, "PRAGMA integrity_check", text);
     if (rc != SQLITE_OK) return Fail(a, rc, "check");
     if (text != "ok") {
-        // Released by hand instead of through Fail: the check itself ran without an error, so
-        // there is no failing code to classify.
-        Release(a);
+        // Ended by hand instead of through Fail: the check itself ran without an error, so there
+        // is no failing code to classify. The outcome is set first, because Salvage asks for it.
         a.outcome = Outcome::Unusable;
         a.why = "check: " + Brief(text);
+        Salvage(a);
+        Release(a);
         return a;
     }
 
     rc = QueryText(a.db, "SELECT name FROM sqlite_master WHERE name = 'prefs'", text);
     if (rc != SQLITE_OK) return Fail(a, rc, "read");
-    // Rows gather here and reach `loaded` only after the last step succeeds, so a failed attempt
-    // hands no partial set to the caller.
-    PrefMap rows;
     // An empty answer means that there is no such table yet, as in a file just created. That is no
     // error: the schema step below makes the table.
     if (!text.empty()) {
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(a.db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
         if (rc != SQLITE_OK) return Fail(a, rc, "read");
-        std::string key, why;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            // A bad row costs only itself. It is absent from `loaded`, so a Commit that starts
-            // from that map does not delete it; it stays in the file until its key is written
-            // again.
-            if (!ReadRow(st, rows, key, why)) Log::Warn("preferences: skipped the row \"{}\": {}", key, why);
-        }
+        rc = ReadRows(st, a.rows);
         sqlite3_finalize(st);
-        // The loop also ends on an error, and only SQLITE_DONE proves that every row was seen.
+        // Reading also ends on an error, and only SQLITE_DONE proves that every row was seen.
         if (rc != SQLITE_DONE) return Fail(a, rc, "read");
     }
+    // The set is complete, so a failure in one of the steps below takes it along as it is.
+    a.unread = false;
 
     rc = QueryText(a.db, "PRAGMA journal_mode=WAL", text);
     if (rc != SQLITE_OK) return Fail(a, rc, "journal mode");
@@ -236,8 +296,25 @@
     rc = sqlite3_prepare_v2(a.db, "DELETE FROM prefs WHERE key = ?1", -1, &a.remove, nullptr);
     if (rc != SQLITE_OK) return Fail(a, rc, "prepare");
 
-    loaded = std::move(rows);
     return a;
+}
+
+// Writes the rows rescued from the file now at `movedTo` into the fresh store. `loaded` takes them
+// only once the store holds them: the next Commit starts from that map and writes differences
+// alone, so a row present in the map but not in the file would never be saved.
+void CarryOver(PrefsDatabase& fresh, PrefMap& rescued, const std::string& movedTo, PrefMap& loaded) {
+    if (rescued.empty()) return;
+    // `loaded` is empty unless another program filled the new file in the meantime. Its rows are
+    // the newer ones then, and merge leaves a key that is already there alone.
+    PrefMap wanted = loaded;
+    wanted.merge(rescued);
+    if (!fresh.Commit(loaded, wanted)) {
+        Log::Error("preferences: the rows read from {} could not be carried over; they remain in that file", movedTo);
+        return;
+    }
+    const size_t count = wanted.size() - loaded.size();
+    Log::Info("preferences: carried {} row(s) over from {}", count, movedTo);
+    loaded = std::move(wanted);
 }
 
 // Renames the file (and its journals) out of the way.
@@ -254,26 +331,33 @@
 
 std::unique_ptr<PrefsDatabase> PrefsDatabase::Open(const std::string& path, PrefMap& loaded) {
     loaded.clear();
-    Attempt a = TryOpen(path, loaded);
+    Attempt a = TryOpen(path);
+    PrefMap rescued;
+    std::string movedTo;
     if (a.outcome == Outcome::Unusable) {
-        std::string movedTo;
         if (!MoveDatabaseAside(path, movedTo)) {
             Log::Error("preferences: {} is unusable ({}) and could not be moved aside; keeping preferences in memory",
                        path, a.why);
             return nullptr;
         }
         Log::Error("preferences: {} was unusable ({}); moved it to {} and started a fresh store", path, a.why, movedTo);
+        // Taken out before the second attempt replaces the first one.
+        rescued = std::move(a.rows);
         // The failed attempt has closed its connection by now, so the path is free for a new file.
         // This is the only retry: a second failure of either kind ends in the branch below.
-        a = TryOpen(path, loaded);
+        a = TryOpen(path);
     }
     if (a.outcome != Outcome::Ok) {
+        // `loaded` is still empty here: only a successful attempt hands over its rows.
         Log::Error("preferences: cannot use {} ({}); keeping preferences in memory", path, a.why);
-        loaded.clear();
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<PrefsDatabase>(new PrefsDatabase(a.db, a.upsert, a.remove));
+    std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(a.db, a.upsert, a.remove));
+    loaded = std::move(a.rows);
+    // A failure in here is logged and costs only the rescued rows; the fresh store is good.
+    CarryOver(*database, rescued, movedTo, loaded);
+    return database;
 }
 
 PrefsDatabase::PrefsDatabase(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove)
